WriteErrors() is meant to name the files the scripted host could not write, but it misses some and misreports others. When the disk fills up, a text capture or events.jsonl can end up empty or cut short without being listed. A capture name used twice is listed twice if both writes fail, and stays listed even if the second write succeeds. After Finish, the list should name each file whose latest write failed, once. When events.jsonl fails, writing to it should stop, while Events() stays complete. Otherwise an incomplete run folder passes for a good one.

WriteErrors() is documented as the files that could not be written, and whoever looks at the output folder after a run has no other signal from the host that something in it is missing. So I start from the places that write into outdir_ and ask whether a failed write reaches writeErrors_. There are three kinds of file: the indexed PNG of a shot, the text of a screen, and the event log. Only the PNG branch acts on a result that its writer returns.

The text branch looks as if it checks, but it checks too early. It streams c.text into a std::ofstream and tests the stream straight away, while the text may still be in the stream's buffer. A text screen is 25 lines with trailing blanks removed, so it is small, and a blank one is just 25 newline bytes. The write to the disk then happens when the stream is destroyed at the end of the block, where nobody can read its state any more.

The event log has the same weakness in a plainer form. Event ignores what fputs and fputc return, and Finish ignores what fflush returns. The constructor does record a failed fopen, so a folder that does not exist is reported, but a file that opens and then cannot take its data is not. Since a short log fits in the stdio buffer, fflush in Finish is usually the first call that meets a full disk, and its result is the one that matters most.

A concrete input shows the gap. Suppose the script takes one text capture of a blank screen as screen.txt, and that path opens but every write to the device fails for lack of space. Under the present lines the 25 bytes go into the buffer, the test of out passes, the destructor's write fails silently and writeErrors_ stays empty. Under the new lines WriteTextFile closes the stream first, the close sets the failure state, the function returns false and the path of screen.txt is listed.

The event log behaves alike. With one logged line of 40 characters, 41 bytes with its newline, fputs and fputc both succeed because they only fill the buffer, and fflush then returns EOF. Today that value is dropped and the list is empty. With the new lines Finish sees the nonzero result, closes the file and lists events.jsonl. A longer run can already fail inside Event when the buffer fills, so that place needs the check as well.

The other half of the problem is what the list says when a name is used twice. CaptureScreen's own comment says that a later capture with the same name replaces the earlier one and overwrites its file. The error list does not follow that rule, because it only grows. Two failed writes of screen.txt give two entries, and a failed write followed by a good one leaves an entry for a file that is now correct. I want the latest result to count, so RecordWrite erases any entry for the path and adds one back only if this write failed. A path that fails again moves to the end of the list, which seems harmless for a list of names.

For the event log I considered simply carrying on after a failed write and looking at the sticky error flag in Finish. That would report the failure, but Event would keep appending, and if space came back the log could have a gap or a broken line in its middle that a JSON lines reader would trip over. Giving the file up at the first failure is easier to reason about: nothing is appended after that point. The line still goes into events_, because the push_back after the file write is untouched, so Events() keeps the complete record in memory.

Giving up means closing the FILE and setting eventsFile_ to null. Event and Finish both test that pointer before using it, so later calls skip the file and the path is recorded once. The destructor probably closes the file too, so I have to confirm that it makes the same test; otherwise the null pointer would reach fclose. The close itself may try once more to write the buffer, but I ignore its result because the file is already known to be bad.

I keep the work in small functions in the anonymous namespace, which take the list, the path or the FILE pointer as arguments. Private member functions would read slightly better, but they need declarations in the class, and nothing about this fix justifies touching the interface. EventsPath exists because the constructor is no longer the only place that needs the log's path, and the name should not be spelled out in several places.

Closing the log in Finish even when all is well would catch a few more late errors. I decide against it: the flush already hands the bytes to the system, and an open file leaves the host usable as it is now if an event should still arrive after Finish. The cost is that the list is only complete once Finish has run, and I say so in the comment at the top. The programs and test support that drive this host already call Finish after the program ends.

Some cases need no special handling. With an empty outdir_ the capture path is empty and the log is never opened, so nothing is recorded. If a text file cannot be opened at all, streaming into it and closing it both leave the stream failed, so WriteTextFile returns false just as the present test detects it. Event may be reached from noexcept calls, but it already builds strings and grows a vector there, so the extra allocation on failure adds no new kind of risk.

Tests should pin down the late failures, which on Linux can be provoked by making the target a symbolic link to /dev/full. One test does this for a text capture and one for events.jsonl, where Events() must still hold the lines after Finish. A third uses one capture name twice, with a directory in the way of the file: two failures must give one entry, and removing the directory before the second capture must give none.

@@ -5,7 +5,8 @@
  * functions, or captures the screen into captures_ and outdir_. now_ moves only through waits,
  * retraces and commands, so the same script gives the same run. Events are kept in events_ and
  * written as JSON lines to events.jsonl. When the script is used up and the program keeps polling,
- * Poll throws ProgramEnd{124}; Finish is meant for after the program ends.
+ * Poll throws ProgramEnd{124}; Finish is meant for after the program ends. Finish also flushes the
+ * event log, so writeErrors_ is complete only once it has run.
  */
 #include "hosts/scripted/scripted_host.h"
 
@@ -29,6 +30,39 @@
 constexpr std::int64_t kUnitsPerHundredth = kUnitsPerSecond / 100;
 constexpr std::int64_t kHundredthsPerDay = 24LL * 3600 * 100;
 constexpr int kPollsPerStep = 4;
+
+std::filesystem::path EventsPath(const std::filesystem::path& outdir) { return outdir / "events.jsonl"; }
+
+// Keeps `errors` to the files whose latest write failed, each named once. A later write to the same
+// path replaces the file, so its result replaces the earlier one too.
+void RecordWrite(std::vector<std::string>& errors, const std::filesystem::path& path, bool written) {
+  const std::string name = path.string();
+  std::erase(errors, name);
+  if (!written) errors.push_back(name);
+}
+
+// Writes `text` as the whole file `path`; whether all of it could be written. The stream buffers,
+// so a full disk may show only when the buffer goes out: the state is read after the close.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes `line` and a newline; false when either call reports an error. True may still mean that
+// the bytes are only in the buffer.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF;
+}
+
+// After a failed write: lists `path`, closes `file` and sets it to null, so that nothing more is
+// written to it. Lines that came after a lost one would leave a gap in the middle of the file.
+void GiveUpFile(std::FILE*& file, const std::filesystem::path& path, std::vector<std::string>& errors) {
+  std::fclose(file);
+  file = nullptr;
+  RecordWrite(errors, path, false);
+}
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -63,9 +97,9 @@
 ScriptedHost::ScriptedHost(Script script, std::filesystem::path outdir, std::ostream& console, Disk disk)
     : script_(std::move(script)), outdir_(std::move(outdir)), console_(console), disk_(std::move(disk)) {
   if (!outdir_.empty()) {
-    const auto path = (outdir_ / "events.jsonl").string();
-    eventsFile_ = std::fopen(path.c_str(), "w");
-    if (eventsFile_ == nullptr) writeErrors_.push_back(path);
+    const auto path = EventsPath(outdir_);
+    eventsFile_ = std::fopen(path.string().c_str(), "w");
+    RecordWrite(writeErrors_, path, eventsFile_ != nullptr);
   }
 }
 
@@ -80,10 +114,9 @@
   // Seconds with three decimals: now_ of 9000 units prints "1.500".
   std::snprintf(t, sizeof t, "%.3f", static_cast<double>(now_) / kUnitsPerSecond);
   std::string line = std::string("{\"t\":") + t + ",\"event\":" + fields + "}";
-  if (eventsFile_ != nullptr) {
-    std::fputs(line.c_str(), eventsFile_);
-    std::fputc('\n', eventsFile_);
-  }
+  // events_ gets the line even when the file cannot take it.
+  if (eventsFile_ != nullptr && !WriteLine(eventsFile_, line))
+    GiveUpFile(eventsFile_, EventsPath(outdir_), writeErrors_);
   events_.push_back(std::move(line));
 }
 
@@ -169,17 +202,17 @@
     const auto dac = kit::ColourTable();
     c.pixels.assign(px.begin(), px.end());
     c.colours.assign(dac.begin(), dac.end());
-    if (!path.empty() && !hosts::png::WriteIndexedPng(path.string(), px, kit::kScreenWidth, kit::kScreenHeight, dac))
-      writeErrors_.push_back(path.string());
+    if (!path.empty()) {
+      const bool written =
+          hosts::png::WriteIndexedPng(path.string(), px, kit::kScreenWidth, kit::kScreenHeight, dac);
+      RecordWrite(writeErrors_, path, written);
+    }
   } else {
     c.text = TextOfScreen();
-    if (!path.empty()) {
-      std::ofstream out(path, std::ios::binary);
-      out << c.text;
-      if (!out) writeErrors_.push_back(path.string());
-    }
-  }
-  // A later capture with the same name replaces the earlier one here and overwrites its file.
+    if (!path.empty()) RecordWrite(writeErrors_, path, WriteTextFile(path, c.text));
+  }
+  // A later capture with the same name replaces the earlier one here and overwrites its file; its
+  // write result replaces the earlier one in writeErrors_ as well.
   captures_[s.file] = std::move(c);
 }
 
@@ -245,7 +278,9 @@
   }
   console_ << transcript_.Rest();
   console_.flush();
-  if (eventsFile_ != nullptr) std::fflush(eventsFile_);
+  // A short log is still in the buffer whole, so a full disk may show here for the first time.
+  if (eventsFile_ != nullptr && std::fflush(eventsFile_) != 0)
+    GiveUpFile(eventsFile_, EventsPath(outdir_), writeErrors_);
 }
 
 }  // namespace hosts::scripted
